A 16- or 32-bit BMP that declares its colour layout with BI_BITFIELDS masks is refused as unsupported compression, even when the masks describe the layout that a plain uncompressed BMP of that depth has. Such pixels need no conversion, and image editors commonly write files like this. Please let these pictures load, with any supported header size. Files with other masks should stay refused with the present message.

LoadBmp accepts one compression value. Anything other than BI_RGB ends in Fail with "BMP: compression %u is not supported". BI_BITFIELDS is 3, but it compresses nothing: it says that three 32-bit masks, for red, green and blue, describe where each colour sits in a pixel. When those masks name the same positions that BI_RGB implies, the pixel bytes are identical to those of a file that loads today. The background picture and the sprites go through LoadDib, which gives null on such a failure, so a script's picture is lost over a header field.

I accept BI_BITFIELDS only when the masks match the BI_RGB layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. The alternative is to keep the masks in the image and let painting interpret them, since SetDIBitsToDevice takes BI_BITFIELDS. However, the masks would then occupy the start of the colour table, and the blitter would probably need to understand them too. Converting 5-6-5 pixels is a separate piece of work, so those files keep the present refusal. The header built in memory should go on saying BI_RGB, which SetHeader probably writes regardless of the file.

The masks always start at file offset 54. With a header of 52 bytes or more they are part of the header, and with a 40-byte header they follow it. The file already stands there after the first 40 header bytes are read, so a 12-byte read is enough. What differs is the end of the headers: tableOffset is the file header plus headerSize, and a 40-byte header now needs another 12 bytes for the masks. Otherwise a colour table, or pixels with no explicit offset, would be read from the masks. The later Seek to tableOffset is absolute, so the extra read does not disturb it.

Take a 32-bit file with a 40-byte header, compression 3 and the standard masks. Today it stops with "BMP: compression 3 is not supported". With the change it passes this check, and tableOffset becomes 66 instead of 54. The same picture with a 108-byte header also passes, and its tableOffset is 122, because its masks are already counted in headerSize. A 16-bit file with a green mask of 0x07E0 still gets the compression message, as does a BI_BITFIELDS file of 8 or 24 bits or one that ends inside the masks. An alpha mask in a longer header is not examined, so the fourth byte is carried along as it would be in a BI_RGB file.

Tests should load the same pixels once as BI_RGB and once as BI_BITFIELDS, at 16 and 32 bits, and compare the lines. They should cover a 40-byte and a 108-byte header, and a pixel offset of 0 with the 40-byte header, because that case depends on the 12 extra bytes. A 5-6-5 file should pin the unchanged refusal text.

@@ -43,9 +43,22 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS picture.
+constexpr size_t kMaskBytes = 12;
+
+// Whether the masks describe the layout that BI_RGB pixels of the same depth
+// have: 5 bits per colour at 16 bits, 8 bits per colour at 32.
+bool MasksMatchRgb(const uint8_t* masks, uint16_t bits) {
+  uint32_t red = ReadU32(masks);
+  uint32_t green = ReadU32(masks + 4);
+  uint32_t blue = ReadU32(masks + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 // Sizes of the information header that carry the 40-byte header first;
-// the fields after it (colour masks, colour space) mean nothing for
-// uncompressed pictures and are skipped.
+// of the fields after it only the colour masks of a BI_BITFIELDS picture
+// are read, and the others (alpha mask, colour space) are skipped.
 bool ValidInfoHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -270,7 +283,16 @@
     std::snprintf(text, sizeof(text), "BMP: a header of %u bytes is not supported", headerSize);
     return Fail(text);
   }
-  if (compression != BI_RGB) {
+  // BI_BITFIELDS masks start at file offset 54, where the file stands now: they are part of a
+  // longer header, but follow a 40-byte one. Masks that match BI_RGB need no conversion.
+  bool supported = compression == BI_RGB;
+  uint32_t masksAfterHeader = 0;
+  if (compression == BI_BITFIELDS) {
+    uint8_t masks[kMaskBytes];
+    supported = file.Read(masks, kMaskBytes) == kMaskBytes && MasksMatchRgb(masks, bits);
+    if (headerSize == kInfoHeaderBytes) masksAfterHeader = static_cast<uint32_t>(kMaskBytes);
+  }
+  if (!supported) {
     std::snprintf(text, sizeof(text), "BMP: compression %u is not supported", compression);
     return Fail(text);
   }
@@ -292,8 +314,8 @@
   }
   uint32_t paletteSize = coloursUsed != 0 ? coloursUsed : (bits <= 8 ? (1u << bits) : 0u);
 
-  // The colour entries follow the whole information header.
-  uint32_t tableOffset = static_cast<uint32_t>(kFileHeaderBytes) + headerSize;
+  // The colour entries follow the whole information header and any masks after it.
+  uint32_t tableOffset = static_cast<uint32_t>(kFileHeaderBytes) + headerSize + masksAfterHeader;
   // The seek skips the fields of longer headers: with a 108-byte header the table starts at 122.
   if (file.Seek(static_cast<int32_t>(tableOffset), 0) != static_cast<int32_t>(tableOffset)) {
     return Fail("BMP: the header is cut short");
